When a row of the upgrade table fails, the message often doesn't show what went wrong. Rows with the same shader and level are labelled alike, a failed read names no row at all, and a mismatch doesn't spell out the stored number or text. Failures should identify the exact row and state the found and expected numbers and texts, so that a broken upgrade step can be traced from the test output.

The loop builds its label from c.shader and c.level, but only after the ASSERT_TRUE around ReadGvNodeAtLevel. If the read fails, the test stops with a message that contains just the expression, and in a table-driven loop that does not say which row was being read. The label also isn't unique: two rows that use the same shader at the same level and check the same id produce identical text, although they start from different stored values. The checks on values then add only the label and the id. GeData declares no stream operator beside its comparison operators, so the test framework probably prints a mismatched value as raw bytes.

I want the label built before the read and streamed into the assertion, with the row's place in the table in front. That place can be computed from the address of c and cases.data(), because cases is a vector and the loop variable is a reference into it. Counting from 1 matches how someone would count rows in the source. The alternative is a name field in Case, but then every row would have to be given a name and kept distinct by hand, whereas the position is always distinct.

For the values I add a small helper, StoredValueText, that turns a GeData into text according to GetType. Integers, floats, String and Filename are spelled out together with their kind, because the kind is often exactly what an upgrade step changes. Anything else, such as a vector or a custom data type, gives its type number. That still tells a plain vector, type 23, from a wrapped one, and the framework's own output for the two operands remains beside it. A Bool reads as an integer, since the host stores Bools as DA_LONG values.

Take a row that expects Filename "/t/a.png" under 1737748425 while the container still holds the String. Today the added text is "image at 1000001: 1737748425". With the new lines it begins with the row number and continues "image at 1000001: 1737748425 holds String "/t/a.png", expected Filename "/t/a.png"", so the missing conversion is obvious. Similarly, two flakes rows at 1000108 both give "flakes at 1000108: 1832700847" now; afterwards the row number separates them, and a value left at 0.25 reads "holds Float 0.25, expected Float 4".

The absence check needs some care, because its message dereferences found. The framework evaluates the streamed operands only when the check fails, and EXPECT_EQ(found, nullptr) fails only when found points at a value, so the dereference is safe. The branch for a missing entry must not touch found, so it describes only the expected value. The conditions of the checks and their order stay as they are, which means a passing row still passes and a failing one still fails. No separate test is needed for the texts; the table itself exercises the comparisons, and only the wording on failure differs.

@@ -34,6 +34,25 @@
   value.mode = mode;
   value.color = color;
   return GeData(kVertexColorDataTypeId, value);
+}
+
+// A stored value as a failure message shows it. Numbers and texts are spelled out with their
+// kind; any other value gives the number of its type.
+std::string StoredValueText(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_NIL:
+      return "no value";
+    case DA_LONG:
+      return "integer " + ::testing::PrintToString(value.GetInt32());
+    case DA_REAL:
+      return "Float " + ::testing::PrintToString(value.GetFloat());
+    case DA_STRING:
+      return "String " + ::testing::PrintToString(value.GetString().GetUtf8());
+    case DA_FILENAME:
+      return "Filename " + ::testing::PrintToString(value.GetFilename().GetString().GetUtf8());
+    default:
+      return "a value of type " + std::to_string(value.GetType());
+  }
 }
 
 // The level decides which steps a node passes through, so several shaders appear on both sides of
@@ -125,11 +144,14 @@
     // The whole container is replaced, not merged. Defaults written when the node was created
     // would otherwise remain and could satisfy a check that the upgrade itself should satisfy.
     Data(node) = stored;
+    // Rows may share both shader and level, so the label starts with the row's place in the
+    // table, counted from 1.
+    const std::string label = "row " + std::to_string(&c - cases.data() + 1) + ", " + c.shader + " at " +
+                              std::to_string(c.level);
     // The level is passed in by hand, which lets the current code read the node as though it came
     // from a file of that age. If the read fails, the checks below would say nothing about the
     // upgrade, so the test stops.
-    ASSERT_TRUE(host_testing::ReadGvNodeAtLevel(node, c.level));
-    const std::string label = std::string(c.shader) + " at " + std::to_string(c.level);
+    ASSERT_TRUE(host_testing::ReadGvNodeAtLevel(node, c.level)) << label << ": the read failed";
     for (const auto& [id, value] : c.after) {
       // The pointer tells a missing entry from one that holds a zero or empty value, which the
       // typed getters would report alike.
@@ -138,11 +160,13 @@
       // read at level 1000167 must not be given the value that the same shader receives at
       // 1000155.
       if (value.GetType() == DA_NIL)
-        EXPECT_EQ(found, nullptr) << label << ": " << id;
+        EXPECT_EQ(found, nullptr) << label << ": " << id << " holds " << StoredValueText(*found)
+                                  << ", expected nothing";
       else if (!found)
-        ADD_FAILURE() << label << ": nothing under " << id;
+        ADD_FAILURE() << label << ": nothing under " << id << ", expected " << StoredValueText(value);
       else
-        EXPECT_EQ(*found, value) << label << ": " << id;
+        EXPECT_EQ(*found, value) << label << ": " << id << " holds " << StoredValueText(*found) << ", expected "
+                                 << StoredValueText(value);
     }
     // The type is checked in every case, so a step that swaps the shader by mistake is caught too.
     // Without a shaderAfter the original type must remain; mix read at 1000050 must end as
